The event log tests mostly check single fields of a record. The full-ring test writes the same 200-character text into all four texts of every record, so a block freed too early and reused by a later record still reads back as expected. The reopening test and the neighbouring-log test look at one text each.

Please have these tests, and the one for values and texts, compare records whole, with texts that tell the records apart. Also cover texts of differing lengths while the ring turns, and writing after a clear and after a reopening.

The weak point is the full-ring test. It builds one text of 200 `x` characters and passes it as message, source, second text and third text of every record. After the ring has turned many times, it checks that record 0 has message id 3999 and that `GetText4(15)` equals the text. The comment there says that this intact text shows that freeing dropped records did not touch the remaining ones.

That conclusion does not hold. Suppose the log frees the third text of the oldest held record, id 3984, too early, and the heap gives the block to a text of record 3999. The block is then overwritten with 200 `x` characters again. `GetText4(15)` returns exactly what the test expects, although record 3984 no longer owns that memory. The test can prove that the file does not grow, but it cannot show that the right texts are freed.

The cure is to give every text its own content. I build a text from a repeated group of five characters: a letter for its position in the record, then the record number as four digits. The third text of record 4048 therefore starts with `d4048d4048`. If record 4063 took the block over for its message, the text would start with `a4063` and the comparison would fail. Because the group repeats through the whole length, a partly overwritten block shows up as well, not only one whose start has changed.

Distinct content is of little use if only one field is read, so the second half of the change is comparing whole records. At the moment the values test spells out one expectation per getter, the reopening test reads message ids and one source, and the neighbouring-log test reads only `GetText1(0)`. A small struct with all nine values in the argument order of `Write` can serve both to write a record and to state what must come back. A defaulted equality then compares vectors of such records, which covers the count, the order and every field in one expectation.

I considered adding more `EXPECT_EQ` calls on the individual getters instead. That would repeat a block of nine expectations in several tests, and each copy would have to get the getter mapping right: `GetValue2` is the HRESULT, `GetValue3` the message id, and `GetText3` the second text. Having this mapping in one helper is easier to check. The price is that a failed comparison prints whole records, so the struct gets a `PrintTo` that writes the numbers and the texts in UTF-8.

Null texts need care. The values test currently confirms that null texts come back as empty strings, and its comment notes that building a `u16string` from null would be undefined. I keep the property and make it safer: the helper reports a failure when a getter returns null and carries on with an empty string. In the other direction, an empty text in the struct is written as null, so records without texts still exercise the same path as before.

The values test gains records in which just one of the four texts is present. The present full record would already expose two swapped texts, but not a missing text that shifts its neighbours. With only the second text set, for instance, the expected record has `second` in that place and three empty strings elsewhere. One further record has Cyrillic texts, since the object and log names in this program are not limited to Latin letters. Every record's time is also compared with the stamp noted right after its write, where today only the newest one is checked.

For the ring itself I keep the same volume. The first 64 records bring the heap file to its working size, then 4000 more follow, each text still 200 characters, so the slack of 256 KB and the 6.4 MB estimate stay valid. The numbering now runs on instead of restarting at 0, which keeps every text unique over the whole test. After 4064 records the ring must hold numbers 4063 down to 4048, and all sixteen are compared rather than two fields from the two ends.

Equal lengths are the easy case for a heap, because any freed block fits the next request exactly. A separate test therefore varies the lengths from 0 to 200 characters. The length of text `k` in record `i` is `(i * 37 + k * 61) % 201`. For record 0 this gives 0, 61, 122 and 183, so its message is absent. For record 1 it gives 37, 98, 159 and 19. Since 37 and 201 have no common factor, 201 consecutive records go through every length in each position, and the test writes 384.

That test compares the held records after each full turn of sixteen writes, not only at the end. A damaged record would otherwise soon be dropped by the ring and leave no trace. I stay at or below 200 characters on purpose: that length is already in use, and I do not want a ring test to depend on how large a single text block may be.

The clearing step currently ends with a count of 0. A log that could not be used after `Clear` would pass. Writing three more records and expecting exactly those three covers that, and it also shows that nothing from before the clearing reappears.

In the reopening test, two complete records replace the ones that had only a source, one of them with a failure HRESULT and two absent texts. After the reopening both must come back whole and with the time stamps noted at writing. A third record written afterwards must then stand in front of them. This matters because a reopened log has to continue its old area, not merely read it. The capacity check with 20 stays as it is.

The neighbouring log in the damaged-address test gets a record with all four texts and non-zero numbers. A new area that landed on the neighbour's data could corrupt any of them, and today only its first text would reveal it. I read it through its own interface in a scope of its own, so that this reference is gone before the container closes again.

The constants `kAny` and `kLatest` have to move above the fixture, since the new reading helper uses them there. `write` with id, type and source keeps its meaning for the filter test and now builds a record and passes it on. The ring tests bypass the wait for the clock, as the present loop does, because thousands of writes do not need separable time stamps. None of the expectations asks for new behaviour: the interface already promises room for the given number of records, read newest first.

@@ -1,8 +1,11 @@
 // The event log in a real container: records with their texts in the container's heap file, the
 // read filter (time, type mask, source patterns, count), the ring that frees the texts of the
 // records it drops, the size limits, the text property, the one subscriber, and a log reopened
-// after its container was closed.
+// after its container was closed. Where texts could be mixed up or lost, records are compared
+// whole, and each has texts of its own.
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,54 @@
   }
 }
 
+constexpr DWORD kAny = qxclass::kEventLogAnyType;
+// The largest signed 64-bit value: as an upper time bound it excludes no record.
+constexpr LONGLONG kLatest = 0x7FFFFFFFFFFFFFFFLL;
+
+// One record, all values and texts, in the argument order of IWriteEventLog::Write. It states
+// both what a test writes and what it expects to read. An empty text stands for none.
+struct LogRecord {
+  DWORD type;
+  DWORD messageId;
+  DWORD categoryId;
+  std::u16string text;
+  std::u16string source;
+  std::u16string text2;
+  HRESULT result;
+  DWORD value;
+  std::u16string text3;
+
+  friend bool operator==(const LogRecord&, const LogRecord&) = default;
+  // What a failed comparison shows of the record.
+  friend void PrintTo(const LogRecord& r, std::ostream* os) {
+    *os << "{type 0x" << std::hex << r.type << std::dec << ", id " << r.messageId << ", category " << r.categoryId
+        << ", result " << r.result << ", value " << r.value;
+    for (const std::u16string* s : {&r.text, &r.source, &r.text2, &r.text3}) *os << ", \"" << qx::toUtf8(*s) << '"';
+    *os << '}';
+  }
+};
+
+// A text that tells whose it is: the letter and the number's last four digits, repeated up to the
+// length. The repetition makes damage show anywhere in the text, not only at its start.
+std::u16string textOf(DWORD number, char16_t letter, size_t length) {
+  std::u16string s;
+  while (s.size() < length) {
+    s += letter;
+    for (DWORD unit : {1000u, 100u, 10u, 1u}) s += static_cast<char16_t>(u'0' + number / unit % 10);
+  }
+  s.resize(length);
+  return s;
+}
+
+// The record with the number i; the lengths are those of text, source, text2 and text3.
+LogRecord numbered(DWORD i, const std::array<size_t, 4>& lengths) {
+  return {0x1100, i,     i + 1, textOf(i, u'a', lengths[0]), textOf(i, u'b', lengths[1]), textOf(i, u'c', lengths[2]),
+          S_OK,   i + 2, textOf(i, u'd', lengths[3])};
+}
+
 // Fixture with one log object in the container's root. SetUp adds it and binds a writer and a
-// reader to it; write() records and notes the time, ids() reads back. A test that closes the
+// reader to it; write() records and notes the time, ids() reads the message ids back and
+// records() the whole records. A test that closes the
 // container calls unbind(), close(), open() and bind() in that order, and id_ carries the log's
 // identity across.
 class EventLogTest : public ContainerTest {
@@ -61,11 +110,36 @@
     writer_.reset();
     reader_.reset();
   }
+  // Writes the record to the given log without waiting for the clock. Empty texts go in as null.
+  static void put(IWriteEventLog* log, const LogRecord& r) {
+    auto orNull = [](const std::u16string& s) { return s.empty() ? nullptr : s.c_str(); };
+    ASSERT_EQ(log->Write(r.type, r.messageId, r.categoryId, orNull(r.text), orNull(r.source), orNull(r.text2),
+                         r.result, r.value, orNull(r.text3)),
+              S_OK);
+  }
+  // Writes make(i) for every i from first up to, but not including, end; does not wait either.
+  template <class Make>
+  void fill(DWORD first, DWORD end, Make make) {
+    for (DWORD i = first; i < end; ++i) {
+      put(writer_.get(), make(i));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // What a log should hold after fill() up to end: the last n records, newest first.
+  template <class Make>
+  static std::vector<LogRecord> newest(DWORD end, DWORD n, Make make) {
+    std::vector<LogRecord> out;
+    for (DWORD i = 0; i < n; ++i) out.push_back(make(end - 1 - i));
+    return out;
+  }
   // Writes a record whose message id names it and whose source is given (null: none).
   void write(DWORD id, DWORD type, const char16_t* source) {
-    // Argument order: type, message id, second number, first text, source, text, HRESULT, number,
-    // last text. RecordsKeepTheirValuesAndTexts shows which getter returns which.
-    ASSERT_EQ(writer_->Write(type, id, 0, nullptr, source, nullptr, S_OK, 0, nullptr), S_OK);
+    write({type, id, 0, u"", source ? source : u"", u"", S_OK, 0, u""});
+  }
+  // Writes the record to the fixture's log, notes its time and waits for the clock to move on.
+  void write(const LogRecord& r) {
+    put(writer_.get(), r);
+    if (HasFatalFailure()) return;
     LONGLONG t = 0;
     ASSERT_EQ(reader_->GetLastTime(&t), S_OK);
     // times_[i] is the stamp of the test's write number i + 1. With the wait that follows, the
@@ -98,15 +172,38 @@
     return out;
   }
 
+  // The records of a list, whole and in its order. This is where getters and Write's arguments
+  // are matched.
+  static std::vector<LogRecord> toRecords(IEventLog_EnumEvents* list) {
+    // A text that was not written must come back as an empty string, not as a null pointer.
+    auto text = [](const char16_t* s) -> std::u16string {
+      if (!s) ADD_FAILURE() << "a text came back as null";
+      return s ? s : u"";
+    };
+    std::vector<LogRecord> out;
+    for (DWORD i = 0; i < list->GetCount(); ++i)
+      out.push_back({static_cast<DWORD>(list->GetType(i)), static_cast<DWORD>(list->GetValue3(i)),
+                     static_cast<DWORD>(list->GetValue4(i)), text(list->GetText1(i)), text(list->GetSource(i)),
+                     text(list->GetText3(i)), static_cast<HRESULT>(list->GetValue2(i)),
+                     static_cast<DWORD>(list->GetValue5(i)), text(list->GetText4(i))});
+    return out;
+  }
+  // The newest 100 records of the given log, newest first. A read that fails also fails the test,
+  // so an empty result really means an empty log.
+  static std::vector<LogRecord> records(IReadEventLog* log) {
+    qx::ComPtr<IUnknown> out;
+    EXPECT_EQ(log->Read(kLatest, 100, 0, kAny, nullptr, 0, out.put()), S_OK);
+    qx::ComPtr<IEventLog_EnumEvents> list;
+    if (out) out->QueryInterface(IID_IEventLog_EnumEvents, list.put_void());
+    EXPECT_TRUE(list);
+    return list ? toRecords(list.get()) : std::vector<LogRecord>{};
+  }
+
   OBJID id_ = INVALID_OBJID;
   qx::ComPtr<IWriteEventLog> writer_;
   qx::ComPtr<IReadEventLog> reader_;
   std::vector<LONGLONG> times_;
 };
-
-constexpr DWORD kAny = qxclass::kEventLogAnyType;
-// The largest signed 64-bit value: as an upper time bound it excludes no record.
-constexpr LONGLONG kLatest = 0x7FFFFFFFFFFFFFFFLL;
 
 // The time is an inclusive upper bound. A record passes the mask only if all its type bits are in
 // it: 0x1400 rejects 0x1100, whose 0x0100 bit is outside, while 0x1500 covers both but not 0x2400.
@@ -150,29 +247,26 @@
 }
 
 TEST_F(EventLogTest, RecordsKeepTheirValuesAndTexts) {
-  ASSERT_EQ(writer_->Write(0x2800, 206, 200, u"message", u"Plant/Archive", u"second", E_FAIL, 77, u"third"), S_OK);
-  ASSERT_EQ(writer_->Write(0x1100, 5, 6, nullptr, nullptr, nullptr, S_OK, 0, nullptr), S_OK);
+  // The records with a single text show that a missing text does not shift the others.
+  const std::vector<LogRecord> written = {
+      {0x2800, 206, 200, u"message", u"Plant/Archive", u"second", E_FAIL, 77, u"third"},
+      {0x1400, 7, 8, u"Давление", u"Завод/Ёмкость", u"бар", S_FALSE, 9, u"конец"},
+      {0x1100, 1, 0, u"message", u"", u"", S_OK, 0, u""},
+      {0x1100, 2, 0, u"", u"Plant/Archive", u"", S_OK, 0, u""},
+      {0x1100, 3, 0, u"", u"", u"second", S_OK, 0, u""},
+      {0x1100, 4, 0, u"", u"", u"", S_OK, 0, u"third"},
+      {0x1100, 5, 6, u"", u"", u"", S_OK, 0, u""},
+  };
+  for (const LogRecord& r : written) write(r);
   auto list = read(kLatest, 10, kAny, {});
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->GetCount(), 2u);
-  // Lists run newest first, so index 1 is the record written first and index 0 the one with null
-  // texts.
-  EXPECT_EQ(list->GetType(1), 0x2800);
-  EXPECT_EQ(list->GetValue2(1), E_FAIL);
-  EXPECT_EQ(list->GetValue3(1), 206);
-  EXPECT_EQ(list->GetValue4(1), 200);
-  EXPECT_EQ(std::u16string(list->GetText1(1)), u"message");
-  EXPECT_EQ(std::u16string(list->GetSource(1)), u"Plant/Archive");
-  EXPECT_EQ(std::u16string(list->GetText3(1)), u"second");
-  EXPECT_EQ(list->GetValue5(1), 77);
-  EXPECT_EQ(std::u16string(list->GetText4(1)), u"third");
-  LONGLONG last = 0;
-  EXPECT_EQ(reader_->GetLastTime(&last), S_OK);
-  EXPECT_EQ(static_cast<LONGLONG>(list->GetTime(0)), last);
-  // Null texts read back as empty strings, not as null pointers; constructing a u16string from
-  // null would be undefined.
-  for (auto text : {list->GetText1(0), list->GetSource(0), list->GetText3(0), list->GetText4(0)})
-    EXPECT_EQ(std::u16string(text), u"");
+  // Lists run newest first, so the record written last comes at index 0.
+  EXPECT_EQ(toRecords(list.get()), std::vector<LogRecord>(written.rbegin(), written.rend()));
+  ASSERT_EQ(list->GetCount(), written.size());
+  ASSERT_EQ(times_.size(), written.size());
+  // Each record carries the time that GetLastTime gave right after it was written.
+  for (DWORD i = 0; i < list->GetCount(); ++i)
+    EXPECT_EQ(static_cast<LONGLONG>(list->GetTime(i)), times_[times_.size() - 1 - i]) << i;
 }
 
 TEST_F(EventLogTest, BadArgumentsAndSizes) {
@@ -224,35 +318,44 @@
 
 TEST_F(EventLogTest, AFullRingFreesTheTextsOfTheRecordsItDrops) {
   ASSERT_EQ(writer_->SetSize(16), S_OK);
-  const std::u16string text(200, u'x');
-  // The message id is the loop index and restarts at 0 with each call, so after fill(4000) the
-  // newest record has id 3999.
-  auto fill = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(writer_->Write(0x1100, i, 0, text.c_str(), text.c_str(), text.c_str(), S_OK, 0, text.c_str()),
-                S_OK);
-  };
+  // No two texts are equal, so a block that was freed too early and taken by a later record
+  // cannot pass for the text it held before.
+  auto record = [](DWORD i) { return numbered(i, {200, 200, 200, 200}); };
   // 64 records go round the 16-record ring four times, so the heap file has reached its working
   // size before it is measured.
-  fill(64);
+  fill(0, 64, record);
   const auto tnd = dir_ / "Box.tnd";
   const auto settled = std::filesystem::file_size(tnd);
   // 4000 more records of four 402-byte texts: 6.4 MB if the dropped texts stayed.
-  fill(4000);
+  fill(64, 4064, record);
   // The slack of 256 KB allows for some growth of the file but is far below the 6.4 MB that leaked
   // texts would add.
   EXPECT_LT(std::filesystem::file_size(tnd), settled + 256 * 1024);
-  auto list = read(kLatest, 100, kAny, {});
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->GetCount(), 16u);
-  EXPECT_EQ(list->GetValue3(0), 3999);
-  // Index 15 is the oldest record still held, id 3984. Its intact text shows that freeing dropped
-  // records did not touch the ones that remain.
-  EXPECT_EQ(std::u16string(list->GetText4(15)), text);
+  // Records 4063 down to 4048 are still held. That all their texts are intact shows that freeing
+  // dropped records did not touch the ones that remain.
+  EXPECT_EQ(records(reader_.get()), newest(4064, 16, record));
   EXPECT_EQ(writer_->Clear(), S_OK);
-  list = read(kLatest, 100, kAny, {});
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->GetCount(), 0u);
+  EXPECT_TRUE(records(reader_.get()).empty());
+  // A cleared log takes records again, and nothing from before the clearing comes back.
+  fill(4064, 4067, record);
+  EXPECT_EQ(records(reader_.get()), newest(4067, 3, record));
+}
+
+// With equal lengths every freed block fits the next text exactly. Here the lengths change from
+// text to text, so blocks of other sizes are freed than are asked for next.
+TEST_F(EventLogTest, TextsOfDifferentLengthsStayWholeWhileTheRingTurns) {
+  ASSERT_EQ(writer_->SetSize(16), S_OK);
+  // 37 and 201 have no common factor, so 201 records in a row give each of the four texts every
+  // length from 0 (no text) to 200.
+  auto record = [](DWORD i) {
+    auto length = [i](size_t text) { return (i * size_t{37} + text * 61) % 201; };
+    return numbered(i, {length(0), length(1), length(2), length(3)});
+  };
+  // Compared after each turn, because the ring soon drops a damaged record and the damage with it.
+  for (DWORD turn = 1; turn <= 24; ++turn) {
+    fill((turn - 1) * 16, turn * 16, record);
+    ASSERT_EQ(records(reader_.get()), newest(turn * 16, 16, record)) << "turn " << turn;
+  }
 }
 
 // Stores what the last notification brought and counts the calls. The sender is a bare pointer,
@@ -308,19 +411,29 @@
 TEST_F(EventLogTest, ALogReopenedAfterItsContainerClosedKeepsItsRecords) {
   // A size other than the default, so finding 20 after the reopening proves that it was stored.
   ASSERT_EQ(writer_->SetSize(20), S_OK);
-  write(1, 0x1100, u"Plant/Point");
-  write(2, 0x1200, u"Plant/Machine");
+  const LogRecord first{0x1100, 1, 11, u"started", u"Plant/Point", u"by hand", S_OK, 21, u"first shift"};
+  const LogRecord second{0x1200, 2, 12, u"", u"Plant/Machine", u"stopped", E_FAIL, 22, u""};
+  write(first);
+  write(second);
   unbind();
   close();
   ASSERT_EQ(open(3), S_OK);
   bind();
-  EXPECT_EQ(ids(kLatest, 10, kAny, {}), (std::vector<LONG>{2, 1}));
+  EXPECT_EQ(records(reader_.get()), (std::vector<LogRecord>{second, first}));
   DWORD size = 0;
   EXPECT_EQ(reader_->GetSize(&size), S_OK);
   EXPECT_EQ(size, 20u);
   auto list = read(kLatest, 10, kAny, {});
   ASSERT_TRUE(list);
-  EXPECT_EQ(std::u16string(list->GetSource(1)), u"Plant/Point");
+  ASSERT_EQ(list->GetCount(), 2u);
+  // The time stamps are those noted before the container was closed.
+  ASSERT_EQ(times_.size(), 2u);
+  EXPECT_EQ(static_cast<LONGLONG>(list->GetTime(0)), times_[1]);
+  EXPECT_EQ(static_cast<LONGLONG>(list->GetTime(1)), times_[0]);
+  // The reopened log goes on in the same area: a new record joins the old ones.
+  const LogRecord third{0x1400, 3, 13, u"started again", u"Plant/Point", u"", S_FALSE, 23, u"second shift"};
+  write(third);
+  EXPECT_EQ(records(reader_.get()), (std::vector<LogRecord>{third, second, first}));
 }
 
 // Overwrites the log's stored address while the log is unbound. The next bind must give an empty,
@@ -329,10 +442,13 @@
 TEST_F(EventLogTest, AnAddressThatNoLongerOpensGivesANewEmptyArea) {
   write(1, 0x1100, u"Plant/Point");
   const OBJID other = add(root(), u"Other", CLSID_EventLog);
+  // All values and texts are set, so damage to any part of the neighbour's record shows.
+  const LogRecord kept{0x1400, 7, 70, u"kept", u"Other/Point", u"as written", S_FALSE, 700, u"to the end"};
   {
     // The inner scope releases this writer before the container is closed.
     auto w = openObject<IWriteEventLog>(other, IID_IWriteEventLog);
-    ASSERT_EQ(w->Write(0x1100, 7, 0, u"kept", nullptr, nullptr, S_OK, 0, nullptr), S_OK);
+    ASSERT_TRUE(w);
+    put(w.get(), kept);
   }
   unbind();
   close();
@@ -355,15 +471,13 @@
   EXPECT_EQ(ids(kLatest, 10, kAny, {}), std::vector<LONG>{});
   write(2, 0x1100, nullptr);
   EXPECT_EQ(ids(kLatest, 10, kAny, {}), std::vector<LONG>{2});
-  // The other log is untouched.
-  auto r = openObject<IReadEventLog>(other, IID_IReadEventLog);
-  // Read through its own interface, since ids() looks only at the fixture's log.
-  qx::ComPtr<IUnknown> out;
-  ASSERT_EQ(r->Read(kLatest, 10, 0, kAny, nullptr, 0, out.put()), S_OK);
-  qx::ComPtr<IEventLog_EnumEvents> list;
-  ASSERT_EQ(out->QueryInterface(IID_IEventLog_EnumEvents, list.put_void()), S_OK);
-  ASSERT_EQ(list->GetCount(), 1u);
-  EXPECT_EQ(std::u16string(list->GetText1(0)), u"kept");
+  {
+    // The other log is untouched. It is read through its own interface, which the scope releases
+    // before the container is closed again.
+    auto r = openObject<IReadEventLog>(other, IID_IReadEventLog);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(records(r.get()), std::vector<LogRecord>{kept});
+  }
   // Reopened again, the new address holds.
   unbind();
   close();
